The numbering of the 95-point face outline is written out separately in several places: the comments on the offset tables, the code that builds the outline, the code that answers which group a point belongs to, and the choice of pivot for the tilt. Changing the length of one part means correcting every later index by hand, and a missed one silently misplaces points. Make the layout something that is stated once and used by building, grouping and tilting alike, and have the build fail when the parts do not add up to 95 points. Coordinates, group numbers and point order must stay as they are.

The outline is one flat array, and the meaning of each index depends on a layout that no single place owns. synthesisTable writes the contour to 0..18, the brows from 19 and 29, the eyes from 39 and 51, the two sides of the nose from 63 and 69, and the mouth from 75. Those starting indices are literals inside its loops, and so are the loop bounds 19, 10, 12, 6 and 20.

containPoint then states the same layout a second time, as closed ranges. It gives 1 for 19..28 and 39..50, 2 for 29..38 and 51..62, 3 for 63..94, and 4 for anything else. The comments above the offset tables repeat the brow, eye and mouth ranges a third time. None of these statements is derived from another, so they agree only because somebody has kept them in step.

rotatePoint depends on that agreement without saying so in code. It asks containPoint for the group and maps 1 to p[0], 2 to p[1] and the rest to p[2]. Its comment explains that each group already hangs on its real anchor, so that turning about the anchor adds only the tilt. This holds only while the pivot chosen here is the same point that synthesisTable used as the anchor, and the two choices are made in different functions.

The weakness shows as soon as a part changes length. Suppose kLeftBrow grows to eleven offsets. The loop bound of 10 still compiles, so the eleventh offset is simply never read. If I raise the bound as well, the left brow's last point lands on index 29, where the right brow begins, unless I also move every later start and every range in containPoint. The compiler objects to none of these mistakes.

I therefore want one table, kRuns, whose rows describe consecutive outline points that are made alike. Each row carries a count, the group number and the anchor, and where it applies a pointer to the offsets. There is no start index in a row: a run begins where the one before it ends. That leaves no way to write down a gap or an overlap, and a longer run moves the later ones along by itself.

For the brow, eye and mouth tables, the count should not be typed again beside the array. A small template, offsetRun, deduces it from the array type, so the number of offsets read is the declared length of the table. The contour and the nose have no Offset table, so they get kContourCount and kNoseCount. The arrays cx and cy are declared with kContourCount too, which means the contour run cannot read past them.

A static_assert compares the sum of the counts with kFacePointCount. Today the sum is 19 + 10 + 10 + 12 + 12 + 6 + 6 + 20, which is 95. With an eleven-entry kLeftBrow it becomes 96 and the build stops, instead of synthesisTable writing beyond the end of FacePoints. The check covers the total only: two length changes that cancel each other out would pass, but building, grouping and tilting would still agree with one another.

A smaller alternative is to introduce named constants for the starts and use them in both synthesisTable and containPoint. That removes the bare numbers, but the order of the parts, the groups and the pivots would still be encoded separately, and rotatePoint would still translate groups into points. Another alternative is to store a group and an anchor for each of the 95 points, which spreads eight facts over 95 entries. Eight rows fit the actual structure better.

I also consider turning the nose into an ordinary levelled table with x offsets of plus and minus 1.0 / 3. The present code computes L / 3, and multiplying by a rounded third can differ from that in the last bit. Since the coordinates must stay as they are, I keep the division and give the two sides their own shapes. The contour also keeps cx and cy with their existing expressions, because its heights are measured from either eye, the eye line or the mouth and do not fit the Offset form.

Take the eyes at (150, 100) and (250, 100), the mouth at (200, 200) and L = 50. At present, index 69 is the first right-hand nose point, at about (216.7, 166.7), and index 75 is the first mouth point, at (175, 193.75). With kRuns, the six runs before the right nose hold 69 points, so its first point is again index 69 and is computed by the same formula. The mouth run starts six points later, at 75, and its offset (-0.5, -0.125) gives (175, 193.75) again.

Lookup by index goes through one helper, runOf, which walks the rows and returns the one that holds the index. containPoint returns that row's group and rotatePoint uses that row's anchor. For index 28 the walk passes the 19 contour points and stops in the left brow, which gives group 1 and p[0]; for index 29 it gives group 2 and p[1]. Both match what the range tests and the conditional expression produce now.

Indices outside the outline need attention, because containPoint currently answers 4 for -1 and for 95 through its final return. runOf therefore tests both ends of every run and falls back to the first row, the contour, whose group is 4. The walk costs at most eight steps for each lookup, which is negligible for 95 points. rotatePoint itself only passes indices from 0 to kFacePointCount - 1.

No caller has to change, since the signatures and the group numbers remain. The photo makeup tool and an engine test colour points according to whether containPoint gives 4, and the synthesis test checks group numbers directly. The header already describes the four groups and the pivots in words that remain true. X2 goes away because each run now takes its x from its own anchor, and for the contour and the nose that anchor is the mouth, as before.

The useful tests sit at the boundaries between runs. They should pin the groups at 18 and 19, 28 and 29, 38 and 39, 50 and 51, 62 and 63, and at 94, together with 4 for -1 and 95. Because 63..94 share group 3, a group check alone cannot find a shift between nose and mouth. Coordinates at 68, 69, 74 and 75 for the example above should cover that, and a tilted pair of eyes should confirm that each brow and eye still turns about its own eye point.

@@ -4,11 +4,14 @@
  * that the eyes sit above the mouth, half the eye distance scales fixed offset tables into an
  * outline, and that outline is tilted group by group and clamped. Every step after the turn reads
  * the turned points, so outline and rectangle relate to those and not to the points as placed.
+ * Which outline points form which part is stated once, in kRuns; building, grouping and tilting
+ * all read it.
  */
 #include "services/FaceSynthesis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lv::photo {
 namespace {
@@ -21,7 +24,7 @@
     double x, y;
 };
 
-// Brows: offsets in L from the left eye (19..28) and the right eye (29..38).
+// Brows: offsets in L from the left eye and the right eye.
 constexpr Offset kLeftBrow[10] = {{-1.0 / 2, -2.0 / 3}, {-1.0 / 3, -2.0 / 3}, {-0.2, -43.0 / 60},  {0.1, -43.0 / 60},
                                   {1.0 / 3, -2.0 / 3},  {0.4, -2.0 / 3},      {1.0 / 3, -2.0 / 3}, {-0.2, -43.0 / 60},
                                   {-1.0 / 3, -2.0 / 3}, {-1.0 / 2, -2.0 / 3}};
@@ -30,18 +33,74 @@
 constexpr Offset kRightBrow[10] = {{-0.4, -2.0 / 3},    {-1.0 / 3, -2.0 / 3}, {-0.1, -43.0 / 60},  {0.2, -43.0 / 60},
                                    {1.0 / 2, -2.0 / 3}, {1.0 / 2, -2.0 / 3},  {1.0 / 3, -2.0 / 3}, {1.0 / 4, -2.0 / 3},
                                    {0.2, -2.0 / 3},     {-1.0 / 3, -2.0 / 3}};
-// Eyes: offsets in L from the left eye (39..50) and the right eye (51..62).
+// Eyes: offsets in L from the left eye and the right eye.
 constexpr Offset kLeftEye[12] = {{-0.5, 0},       {-0.25, -0.25},   {-1.0 / 6, -0.25}, {0, -0.25},
                                  {0.25, -0.25},   {1.0 / 6, -0.25}, {0.5, -0.05},      {0.25, 0.25},
                                  {1.0 / 6, 0.25}, {0, 0.25},        {-0.25, 0.25},     {-1.0 / 3, 0.25}};
 constexpr Offset kRightEye[12] = {{-0.5, 0},        {-0.25, -0.25}, {-1.0 / 6, -0.25}, {0, -0.25},
                                   {1.0 / 6, -0.25}, {0.25, -0.25},  {0.5, -0.05},      {0.25, 0.25},
                                   {1.0 / 6, 0.25},  {0, 0.25},      {-0.25, 0.25},     {-1.0 / 3, 0.25}};
-// Mouth: offsets in L from the mouth point (75..94).
+// Mouth: offsets in L from the mouth point.
 constexpr Offset kMouth[20] = {{-0.5, -0.125},  {-0.3, -0.125}, {-0.2, -0.125},  {0, -0.125},     {0.2, -0.125},
                                {0.3, -0.125},   {0.5, -0.125},  {0.2, 0.125},    {0.3, 0.125},    {0, 0.25},
                                {-0.2, 0.125},   {-0.3, 0.125},  {-0.4, -0.0125}, {-0.2, -0.0125}, {-0.025, -0.0125},
                                {0.05, -0.0125}, {0.3, -0.0125}, {0.1, 0.0125},   {0.025, 0.0125}, {-0.1, 0.0125}};
+
+constexpr int kContourCount = 19;
+constexpr int kNoseCount = 6;  // on each side
+
+// Indices into FeaturePoints.
+constexpr int kAtLeftEye = 0, kAtRightEye = 1, kAtMouth = 2;
+
+enum class Shape { Contour, Offsets, LeftNose, RightNose };
+
+// Consecutive outline points that are made alike, belong to one group and turn about one anchor.
+struct Run {
+    Shape shape;
+    int count;
+    int group;              // the number containPoint gives out
+    int anchor;             // the point it is built on and turned about
+    const Offset* offsets;  // null unless the shape is Offsets
+};
+
+// Takes the count from the table itself, so that the two cannot come apart.
+template <std::size_t N>
+constexpr Run offsetRun(const Offset (&table)[N], int group, int anchor)
+{
+    return {Shape::Offsets, static_cast<int>(N), group, anchor, table};
+}
+
+// The outline from point 0 on. A run starts where the one before it ends, so the order of the rows
+// decides the indices, and a longer run moves all that follow it.
+constexpr Run kRuns[] = {
+    {Shape::Contour, kContourCount, 4, kAtMouth, nullptr},  // 0..18
+    offsetRun(kLeftBrow, 1, kAtLeftEye),                    // 19..28
+    offsetRun(kRightBrow, 2, kAtRightEye),                  // 29..38
+    offsetRun(kLeftEye, 1, kAtLeftEye),                     // 39..50
+    offsetRun(kRightEye, 2, kAtRightEye),                   // 51..62
+    {Shape::LeftNose, kNoseCount, 3, kAtMouth, nullptr},    // 63..68
+    {Shape::RightNose, kNoseCount, 3, kAtMouth, nullptr},   // 69..74
+    offsetRun(kMouth, 3, kAtMouth),                         // 75..94
+};
+
+constexpr int totalCount()
+{
+    int n = 0;
+    for (const Run& r : kRuns) n += r.count;
+    return n;
+}
+static_assert(totalCount() == kFacePointCount, "the runs have to fill the outline exactly");
+
+// The run that holds point i. An index outside the outline falls to the contour.
+constexpr const Run& runOf(int i)
+{
+    int first = 0;
+    for (const Run& r : kRuns) {
+        if (i >= first && i < first + r.count) return r;
+        first += r.count;
+    }
+    return kRuns[0];
+}
 
 // With L = 50 and the anchor at (100, 100), the offset (-0.5, -2/3) gives about (75, 66.7).
 QPointF at(QPointF anchor, Offset o, double L)
@@ -100,43 +159,47 @@
 FacePoints synthesisTable(const FeaturePoints& p, double L)
 {
     FacePoints f;
-    const double X2 = p[2].x(), Y0 = p[0].y(), Y1 = p[1].y(), Y2 = p[2].y();
+    const double Y0 = p[0].y(), Y1 = p[1].y(), Y2 = p[2].y();
     const double ym = (Y0 + Y1) / 2, dm = Y2 - ym;
-    // Contour 0..18: x from the mouth, y from an eye, the eye line or the mouth.
-    const double cx[19] = {-2.2, -2.1, -2.0, -1.9, -1.8, -1.7, -1.4, -1.0, -0.5, 0,
-                           0.5,  1.0,  1.4,  1.7,  1.8,  1.9,  2.0,  2.1,  2.2};
-    const double cy[19] = {Y0, Y0 + 0.5 * L,  Y0 + 0.75 * L,  ym + 2.0 / 3 * dm, ym + 0.75 * dm, ym + 0.8 * dm,
-                           Y2, Y2 + 0.25 * L, Y2 + 0.65 * L,  Y2 + 0.75 * L,     Y2 + 0.65 * L,  Y2 + 0.25 * L,
-                           Y2, ym + 0.8 * dm, ym + 0.75 * dm, ym + 2.0 / 3 * dm, Y1 + 0.75 * L,  Y1 + 0.5 * L,
-                           Y1};
+    // Contour: x from the mouth, y from an eye, the eye line or the mouth.
+    const double cx[kContourCount] = {-2.2, -2.1, -2.0, -1.9, -1.8, -1.7, -1.4, -1.0, -0.5, 0,
+                                      0.5,  1.0,  1.4,  1.7,  1.8,  1.9,  2.0,  2.1,  2.2};
+    const double cy[kContourCount] = {
+        Y0, Y0 + 0.5 * L,  Y0 + 0.75 * L,  ym + 2.0 / 3 * dm, ym + 0.75 * dm, ym + 0.8 * dm,
+        Y2, Y2 + 0.25 * L, Y2 + 0.65 * L,  Y2 + 0.75 * L,     Y2 + 0.65 * L,  Y2 + 0.25 * L,
+        Y2, ym + 0.8 * dm, ym + 0.75 * dm, ym + 2.0 / 3 * dm, Y1 + 0.75 * L,  Y1 + 0.5 * L,
+        Y1};
     // The left end hangs on the left eye's height and the right end on the right eye's. With L =
     // 50, both eyes at y = 100 and the mouth at (200, 200), point 0 is (90, 100) and point 9, the
     // lowest, is (200, 237.5).
-    for (int i = 0; i < 19; ++i) f[i] = QPointF(X2 + cx[i] * L, cy[i]);
-    for (int i = 0; i < 10; ++i) {
-        f[19 + i] = at(p[0], kLeftBrow[i], L);
-        f[29 + i] = at(p[1], kRightBrow[i], L);
-    }
-    for (int i = 0; i < 12; ++i) {
-        f[39 + i] = at(p[0], kLeftEye[i], L);
-        f[51 + i] = at(p[1], kRightEye[i], L);
-    }
-    // Six points share one spot on each side, two thirds of the way down from the eye line to the
-    // mouth.
-    for (int i = 0; i < 6; ++i) {
-        f[63 + i] = QPointF(X2 - L / 3, ym + 2.0 / 3 * dm);
-        f[69 + i] = QPointF(X2 + L / 3, ym + 2.0 / 3 * dm);
-    }
-    for (int i = 0; i < 20; ++i) f[75 + i] = at(p[2], kMouth[i], L);
+    int n = 0;
+    for (const Run& r : kRuns) {
+        const QPointF a = p[r.anchor];
+        for (int i = 0; i < r.count; ++i, ++n) {
+            switch (r.shape) {
+            case Shape::Contour:
+                f[n] = QPointF(a.x() + cx[i] * L, cy[i]);
+                break;
+            case Shape::Offsets:
+                f[n] = at(a, r.offsets[i], L);
+                break;
+            // All points of a nose run share one spot, two thirds of the way down from the eye
+            // line to the mouth.
+            case Shape::LeftNose:
+                f[n] = QPointF(a.x() - L / 3, ym + 2.0 / 3 * dm);
+                break;
+            case Shape::RightNose:
+                f[n] = QPointF(a.x() + L / 3, ym + 2.0 / 3 * dm);
+                break;
+            }
+        }
+    }
     return f;
 }
 
 int containPoint(int i)
 {
-    if ((i >= 19 && i <= 28) || (i >= 39 && i <= 50)) return 1;
-    if ((i >= 29 && i <= 38) || (i >= 51 && i <= 62)) return 2;
-    if (i >= 63 && i <= 94) return 3;
-    return 4;
+    return runOf(i).group;
 }
 
 void rotatePoint(FacePoints& face, const FeaturePoints& p, QSizeF imageSize)
@@ -144,10 +207,9 @@
     const double a = calculateAngle(p), c = std::cos(a), s = std::sin(a);
     const double W = imageSize.width(), H = imageSize.height();
     for (int i = 0; i < kFacePointCount; ++i) {
-        const int g = containPoint(i);
-        // Groups 3 and 4 both turn about the mouth. The table already hangs each group on its real
-        // anchor, so turning about that anchor adds the tilt without moving the group away.
-        const QPointF pv = g == 1 ? p[0] : g == 2 ? p[1] : p[2];
+        // The pivot is the anchor that synthesisTable built the run on, so turning about it adds
+        // the tilt without moving the run away. Groups 3 and 4 both turn about the mouth.
+        const QPointF pv = p[runOf(i).anchor];
         const double dx = face[i].x() - pv.x(), dy = face[i].y() - pv.y();
         double x = pv.x() + c * dx - s * dy, y = pv.y() + s * dx + c * dy;
         // lower bound first: on a photo narrower than 60 the upper bound wins
